The test that holds --check against whole runs always tries the same 60 random programs of 36 lines from seed 12, with 15 lines in a hundred mangled. Trying others means changing the source, and a failing program cannot be tried again alone. Let the environment choose: CHECK_SEED, CHECK_PROGRAMS, CHECK_LINES, CHECK_MANGLED (a percentage), and CHECK_ONLY for one program, counted from 0. A failure should say what to set to repeat its program. A value that is not a number in range must fail the test, not be ignored. With nothing set, the programs stay the same.

The comparison test is the strongest check here, because it does not rely on an expectation that somebody wrote by hand: it generates a source, gives it to --check, gives it to a whole run, and compares the two. How much it can find depends on which sources it sees. Today that is fixed in the code: the generator is seeded with 12, the loop stops at 60, and randomSource is asked for 36 lines.

The fixed choice is right for the everyday run, since a test that picks new programs each time fails for reasons unrelated to the work at hand. It is wrong for someone who has just changed the check and wants to search further. That person has to alter the numbers in the test, rebuild, and remember to put them back. The mangling rate is even less accessible, because it is the literal 15 inside chance(15) in the middle of randomSource.

The second weakness shows up after a failure. The trace gives the program's number and its printed source, but the number cannot be used for anything. All programs come from one generator, so program 17 depends on everything drawn for programs 0 to 16. Today the loop compares those 17 programs first and then goes on through 42 more, even when only that one is of interest.

I considered giving each program its own seed, for example the base seed plus the program number. A single program could then be produced directly. It would also replace all but the first of the 60 programs that are tried today with different ones, and I do not want an option to change what the default run covers. So I keep the single generator seeded with 12. To reach one program, the loop still generates the earlier sources but skips their comparison. Generating a source is only string building, and probably costs very little next to the runs that each comparison makes.

For the way in I choose environment variables. A gtest binary usually has its main supplied, so arguments of our own would need a main in this file or parsing beside gtest's. Variables also pass through whatever starts the tests. The five values go into a small struct, Search, whose member defaults are 12, 60, 36, 15 and -1. The last one means that no single program is asked for.

A table ties each variable name to its member and its range. The seed goes from 0 to INT_MAX, the programs from 1 to 1000000, the lines from 1 to 1000, the mangling from 0 to 100, and the single program from 0 to 999999. The bounds on the program count and number keep the loop counter far from overflow. The lower bound of 1 matters most for CHECK_PROGRAMS, because a count of 0 would make the test pass without comparing anything.

Bad values must not be tolerated. If CHECK_LINES=12x silently fell back to 36, or were read as 12, someone would believe in a search that never took place. I use std::from_chars and require that it consumes the whole text, so "12x", " 12" and "1.5" are refused, and a number too large for an int is reported as an error. For CHECK_LINES=12x the message reads "CHECK_LINES=12x is not a number from 1 to 1000", and the comparison test stops on it before it generates any program. An empty value counts as not set, which is convenient in scripts that always pass the variable.

I want the reading of the variables testable without changing the process environment, which other tests in the same binary share. So searchFrom takes a map of names to texts, and a separate helper fills that map from std::getenv. The tests pass maps directly. Every refused value is added to one message, so two mistakes are reported together, in the order of the table.

Here is how two cases behave. With nothing set, last is 59, the generator gets 12, randomSource makes 36 lines and mangles at 15 per cent, and the condition program < search.only compares with -1 and never skips. The same draws happen in the same order as now. With CHECK_ONLY=17, last is 17; programs 0 to 16 are generated and skipped, and program 17 alone is compared. CHECK_PROGRAMS plays no part then, so a program found at number 3120 of a long search can be repeated without also raising the count.

The trace now carries the settings for the repeat. For program 17 of the default search it says "CHECK_SEED=12 CHECK_LINES=36 CHECK_MANGLED=15 CHECK_ONLY=17", ready to put in front of the command. The number of lines and the mangling rate must be included, because both change how many draws each program takes from the generator. With the seed and the number alone, a search of 8-line programs would repeat as something else. The printed source stays in the trace after the settings.

There is a limit to this repeatability. The standard fixes what std::mt19937 produces, but not how std::uniform_int_distribution uses it, and the order in which the three pick calls in one sourceLine call are evaluated is unspecified. The settings therefore repeat a program with the same build, but not necessarily with another compiler or library. That is already true of seed 12 today, and the printed source in the trace remains the portable record.

randomSource takes the Search instead of a bare line count, since it now needs two of its numbers. Its comment says "some of them mangled", so I state there where the count and the rate come from. CHECK_MANGLED governs only the damage to the lines. The variation of line ends between CR LF, CR and LF stays as it is, even at 0, because those are ends that the reader has to handle, not mangling.

The new tests pin down the parts that can go wrong quietly. No variables, or empty ones, must give the usual five numbers. Each variable must reach its own member, which guards against a slip in the table. Refused texts must be named and leave the default in place. The text for a repeat must read back into a search with the same seed, lines and mangling, and with the chosen program.

One more test covers the generator itself. With 8 lines and no mangling, each line must be exactly 33 columns, as sourceLine pads it, and free of tabs, 1Ah and line-end bytes, with one line end after it, and the source must end after the eighth. None of the pieces is longer than its field, so this holds for any seed. I make no claim that every other seed passes the comparison. Finding one that does not is the purpose of the options, and such a failure would be worth investigating.

@@ -1,13 +1,18 @@
 // assembla --check in memory: its stops, that it touches nothing, and its errors line by line
-// against the flags that whole runs set.
+// against the flags that whole runs set. The environment can ask for other random programs
+// than the usual ones (Search, below).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembler_support.h"
@@ -191,6 +196,76 @@
 
 // ---- Against the run ----------------------------------------------------------------------
 
+// Which random programs are held against the run: the same ones every time, unless the
+// environment says otherwise, for a longer search or to try one program again:
+//   CHECK_SEED      the generator's seed
+//   CHECK_PROGRAMS  how many programs
+//   CHECK_LINES     how many lines each has
+//   CHECK_MANGLED   how many lines in a hundred are mangled
+//   CHECK_ONLY      this program alone, counted from 0, whatever CHECK_PROGRAMS says
+struct Search {
+  int seed     = 12;
+  int programs = 60;
+  int lines    = 36;
+  int mangled  = 15;
+  int only     = -1;  // -1: every program
+};
+
+struct Option {
+  const char* name;
+  int Search::*value;
+  int         least, most;
+};
+
+const Option kOptions[] = {
+    {"CHECK_SEED",     &Search::seed,     0, INT_MAX},
+    {"CHECK_PROGRAMS", &Search::programs, 1, 1000000},
+    {"CHECK_LINES",    &Search::lines,    1, 1000   },
+    {"CHECK_MANGLED",  &Search::mangled,  0, 100    },
+    {"CHECK_ONLY",     &Search::only,     0, 999999 },
+};
+
+using Variables = std::map<std::string, std::string>;
+
+// The options that the environment sets.
+Variables givenVariables() {
+  Variables variables;
+  for (const Option& option : kOptions) {
+    const char* text = std::getenv(option.name);
+    if (text != nullptr) variables[option.name] = text;
+  }
+  return variables;
+}
+
+// The search that variables ask for; one missing or empty leaves its default. Each value that
+// is no number in its range adds a line to wrong.
+Search searchFrom(const Variables& variables, std::string& wrong) {
+  Search search;
+  for (const Option& option : kOptions) {
+    const auto given = variables.find(option.name);
+    if (given == variables.end() || given->second.empty()) continue;
+    const std::string& text  = given->second;
+    const char*        end   = text.data() + text.size();
+    int                value = 0;
+    const auto [stop, code]  = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < option.least || value > option.most) {
+      wrong += std::string(option.name) + "=" + text + " is not a number from " +
+               std::to_string(option.least) + " to " + std::to_string(option.most) + "\n";
+    } else {
+      search.*option.value = value;
+    }
+  }
+  return search;
+}
+
+// What to set to try one program of a search again, alone.
+std::string againWith(const Search& search, int program) {
+  return "CHECK_SEED=" + std::to_string(search.seed) +
+         " CHECK_LINES=" + std::to_string(search.lines) +
+         " CHECK_MANGLED=" + std::to_string(search.mangled) +
+         " CHECK_ONLY=" + std::to_string(program);
+}
+
 struct Ran {
   ErrorFlags  flags;
   std::string listing;
@@ -233,10 +308,10 @@
   return tags;
 }
 
-// Random sources: lines from pieces that mean something to the assembler, some of them
-// mangled: a byte dropped, put in or changed (tabs, line feeds, CR, 1Ah among them), the line
-// cut short; line ends CR LF, CR or LF.
-std::string randomSource(std::mt19937& random, int lines) {
+// Random sources: search.lines lines from pieces that mean something to the assembler, about
+// search.mangled in a hundred of them mangled: a byte dropped, put in or changed (tabs, line
+// feeds, CR, 1Ah among them), the line cut short; line ends CR LF, CR or LF.
+std::string randomSource(std::mt19937& random, const Search& search) {
   static const std::vector<std::string> labels  = {"",    "",      "",   "A",    "LOOP", "Loop",
                                                    "Y",   "END",   "#K", "#END", "SRC",  "TEMP",
                                                    "L O", "CICLO", "X1", "Z"};
@@ -256,9 +331,9 @@
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
   std::string source;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < search.lines; ++i) {
     std::string line = sourceLine(pick(labels), pick(opcodes), pick(operands));
-    if (chance(15)) {
+    if (chance(search.mangled)) {
       const size_t at = std::uniform_int_distribution<size_t>(0, line.size() - 1)(random);
       const char   byte =
           mangling[std::uniform_int_distribution<size_t>(0, mangling.size() - 1)(random)];
@@ -283,6 +358,90 @@
   return source;
 }
 
+TEST(CheckSearch, WithNothingSetIsTheUsualOne) {
+  for (const Variables& variables :
+       {Variables{}, Variables{{"CHECK_SEED", ""}, {"CHECK_ONLY", ""}}}) {
+    std::string  wrong;
+    const Search search = searchFrom(variables, wrong);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(search.seed, 12);
+    EXPECT_EQ(search.programs, 60);
+    EXPECT_EQ(search.lines, 36);
+    EXPECT_EQ(search.mangled, 15);
+    EXPECT_EQ(search.only, -1);
+  }
+}
+
+TEST(CheckSearch, EachVariableSetsItsOwnNumber) {
+  const Variables variables = {{"CHECK_SEED", "0"},
+                               {"CHECK_PROGRAMS", "500"},
+                               {"CHECK_LINES", "8"},
+                               {"CHECK_MANGLED", "100"},
+                               {"CHECK_ONLY", "7"}};
+  std::string     wrong;
+  const Search    search = searchFrom(variables, wrong);
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(search.seed, 0);
+  EXPECT_EQ(search.programs, 500);
+  EXPECT_EQ(search.lines, 8);
+  EXPECT_EQ(search.mangled, 100);
+  EXPECT_EQ(search.only, 7);
+}
+
+TEST(CheckSearch, AValueThatIsNoNumberInRangeIsNamedAndNotTaken) {
+  for (const char* text : {"x", "12x", " 12", "1.5", "-2", "0", "1001", "99999999999"}) {
+    SCOPED_TRACE(text);
+    std::string wrong;
+    EXPECT_EQ(searchFrom({{"CHECK_LINES", text}}, wrong).lines, 36);
+    EXPECT_EQ(wrong,
+              "CHECK_LINES=" + std::string(text) + " is not a number from 1 to 1000\n");
+  }
+  std::string both;
+  searchFrom({{"CHECK_MANGLED", "101"}, {"CHECK_PROGRAMS", "0"}}, both);
+  EXPECT_EQ(both,
+            "CHECK_PROGRAMS=0 is not a number from 1 to 1000000\n"
+            "CHECK_MANGLED=101 is not a number from 0 to 100\n");
+}
+
+TEST(CheckSearch, WhatToSetForOneProgramReadsBackAsItsSearch) {
+  Search search;
+  search.seed             = 99;
+  search.lines            = 8;
+  search.mangled          = 40;
+  const std::string again = againWith(search, 321);
+  EXPECT_EQ(again, "CHECK_SEED=99 CHECK_LINES=8 CHECK_MANGLED=40 CHECK_ONLY=321");
+  Variables          variables;
+  std::istringstream words(again);
+  std::string        word, wrong;
+  while (words >> word) {
+    const size_t equalsSign                  = word.find('=');
+    variables[word.substr(0, equalsSign)] = word.substr(equalsSign + 1);
+  }
+  const Search read = searchFrom(variables, wrong);
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(read.seed, 99);
+  EXPECT_EQ(read.lines, 8);
+  EXPECT_EQ(read.mangled, 40);
+  EXPECT_EQ(read.only, 321);
+}
+
+TEST(CheckSearch, WithoutManglingEveryLineHasItsColumnsAndOneEnd) {
+  Search search;
+  search.lines   = 8;
+  search.mangled = 0;
+  std::mt19937      random(1);
+  const std::string source = randomSource(random, search);
+  size_t            at     = 0;
+  for (int i = 0; i < search.lines; ++i) {
+    ASSERT_LT(at + 33, source.size());
+    EXPECT_EQ(source.substr(at, 33).find_first_of("\t\x1a\r\n"), std::string::npos);
+    at += 33;
+    EXPECT_TRUE(source[at] == '\r' || source[at] == '\n');
+    at += source.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(at, source.size());
+}
+
 // The source lines as the run read them, each padded to 33 columns: the listing's first
 // columns (a source line holds no CR, so CR LF ends each listing line).
 std::vector<std::string> linesRead(const std::string& listing) {
@@ -296,10 +455,17 @@
 }
 
 TEST(CheckAgainstTheRun, EveryLineSetsTheFlagsThatCheckNamesForIt) {
-  std::mt19937 random(12);
-  for (int program = 0; program < 60; ++program) {
-    const std::string source = randomSource(random, 36);
-    SCOPED_TRACE("program " + std::to_string(program) + ": " + testing::PrintToString(source));
+  std::string  wrong;
+  const Search search = searchFrom(givenVariables(), wrong);
+  ASSERT_EQ(wrong, "");
+  std::mt19937 random(static_cast<std::mt19937::result_type>(search.seed));
+  const int    last = search.only < 0 ? search.programs - 1 : search.only;
+  for (int program = 0; program <= last; ++program) {
+    // The programs before the only one are made too: all draw on the one generator in turn.
+    const std::string source = randomSource(random, search);
+    if (program < search.only) continue;
+    SCOPED_TRACE("program " + std::to_string(program) + " (alone: " +
+                 againWith(search, program) + "): " + testing::PrintToString(source));
     const Outcome outcome = check(source);
     const Ran     whole   = runOn(source, source);
     const auto    lines   = linesRead(whole.listing);
